The list returned by EditCommandIds and the rules in EditCommandEnabled are kept in step by hand, and nothing notices when they drift apart. A rule missing from the list is silently not applied to its menu item. A listed command without a rule just stays disabled, exactly like the image border and to-image commands, which are disabled on purpose.

Make such mistakes show themselves. A listed command without a rule, or one listed twice, should fail the build. A rule missing from the list should stop a debug build when the list is first requested. Enable results and the list's contents and order stay as they are.

Two pieces of this code have to agree: the switch in EditCommandEnabled and the list in EditCommandIds. The only thing that holds them together today is the comment above the list, which asks the reader to keep them in step. That comment also says what a slip costs: CLumoraView::RegisterEditCommands attaches the enable rule to the listed ids only, so a rule whose id is absent is not applied to its menu item.

The opposite slip is just as quiet. If an id is in the list but has no case, EditCommandEnabled reaches the default branch and returns false. The menu item is then permanently disabled, and no warning appears anywhere. The default branch cannot tell this mistake from a deliberate choice, because the image border and to-image commands are listed and rely on the same branch for their false.

So the first thing I need is a way to tell "the rule says no" from "there is no rule". I move the switch into an internal function, RuleFor, that returns std::optional<bool>. The existing return statements still work as they stand, since a bool converts to the optional. ID_SPECIAL_IMAGE_BORDER and ID_SPECIAL_TO_IMAGE get their own case that returns false, and the default branch returns std::nullopt. EditCommandEnabled keeps its signature and becomes RuleFor(id, s).value_or(false), so an id without a rule still gives false to every caller.

With that distinction in place, the forward direction can be checked by the compiler. RuleFor reads only its two arguments, and EditCommandState is a plain struct with default values, so the function can be constexpr. A static_assert can then ask whether RuleFor has a value for each listed id under a default EditCommandState. The state does not affect the answer, because whether a case exists depends on the id alone.

The reverse direction, a rule with no entry in the list, is harder, because C++ offers no way to enumerate the case labels of a switch. I can still count them by calling RuleFor for every possible id. The command ids are 16-bit numbers, so a loop from 0 to 0xFFFF covers them. If every listed id has a rule and no id is listed twice, the number of ids with a rule equals the length of the list exactly when no rule is unlisted. That is why the duplicate check matters: without it, one repeated id could hide one missing id.

I considered running that count in a static_assert too. It would mean tens of thousands of constant evaluations of a switch with many labels, and compilers limit the steps of one constant expression. A check that builds with one compiler and hits the default limit of another is a nuisance. At run time the same loop is trivial work, so it goes into an assert inside the initializer of the static vector. It runs once, on the first call, and disappears when NDEBUG is defined.

Another way would be to drop the list and build it from the scan. That removes the duplication altogether, but the ids would come out in numeric order instead of the present one, and release builds would also pay for the scan. A table with one function per command would also give a single source, yet it would rewrite every rule to solve a bookkeeping problem. Checking the two pieces against each other leaves the rules readable as they are.

Take ID_ARRANGE_AUTO_CONNECT as an example. Suppose its case exists but its line in the list is forgotten. Under the present lines everything compiles, EditCommandIds returns a vector without it, and the rule never reaches the menu item. Under the new lines, RuledIdCount() gives one more than std::size(listed), so the assert fails on the first call to EditCommandIds in a debug build.

Now the opposite example: ID_EDIT_PASTE stays in the list but its case is deleted. At present, a state with hasDoc true, level 2 and canPaste true gives false through the default branch, and nobody is told. With the new lines RuleFor(ID_EDIT_PASTE, EditCommandState{}) is std::nullopt, so AllHaveRules(listed) is false and compilation stops with a message that says a listed command has no case. ID_SPECIAL_IMAGE_BORDER, by contrast, gives false both before and after, but now from a case that says so.

A few details need care. The list becomes a static constexpr array inside EditCommandIds, so the static_assert lines can read it, and the returned vector is built from it in the same order. The function still returns a reference to a static vector, so the range-based loops over it in the view and in the tests work as before. RuledIdCount is used only inside an assert, so it carries [[maybe_unused]] to avoid a warning when NDEBUG is defined. An id above 0xFFFF would be missed by the loop, but then the count would fall short of the list and the assert would fail as well, which is the safe outcome.

The comments have to follow. The one above the list no longer needs to be the only safeguard, so it keeps the reason about RegisterEditCommands and says which mistake is caught when. The remark about the image border and to-image commands moves to their new case, and the file comment gains a sentence about the check.

As for tests, the existing ones already loop over EditCommandIds, so a debug test run exercises the assert without further work. They also expect both special commands to be disabled, which pins the new explicit case. A useful addition would be an id with no rule, such as ID_FILE_OPEN, for which EditCommandEnabled must return false even with a document and an administrator, because that fixes the value_or(false) fallback.

@@ -2,7 +2,8 @@
  * Decides from a state snapshot alone whether an editing command may run, and lists the commands
  * whose state has to be refreshed. The rules read no document or view themselves, so the caller
  * must fill a fresh EditCommandState before asking. Two shared conditions, an editing user with a
- * document and an unlocked selection, carry most of the switch.
+ * document and an unlocked selection, carry most of the switch. The switch and the list are checked
+ * against each other, partly by the compiler and partly by an assertion (see EditCommandIds).
  */
 #include "EditCommandRules.h"
 
@@ -11,7 +12,18 @@
 
 #include <VX_Entity.h>
 
-bool EditCommandEnabled(unsigned id, const EditCommandState& s)
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+
+namespace {
+
+/// What the rule of a command says, or nothing for an id without a case here. Whether there is a
+/// case depends on the id alone, so the checks below may ask with any state.
+constexpr std::optional<bool> RuleFor(unsigned id, const EditCommandState& s)
 {
     // Level 0 fails here, which leaves an operator only the two selection commands that test the
     // document and pool directly.
@@ -72,18 +84,58 @@
         return editable;
     case ID_ARRANGE_AUTO_CONNECT:
         return editor && s.canAutoConnect;
+    case ID_SPECIAL_IMAGE_BORDER:
+    case ID_SPECIAL_TO_IMAGE:
+        // These two have no handler: never enabled.
+        return false;
     default:
-        // The image border and to-image commands have no handler: never enabled.
-        return false;
+        return std::nullopt;
     }
 }
 
-// Keep this list in step with the switch above. CLumoraView::RegisterEditCommands attaches the
-// enable rule to these ids only, so a rule whose id is absent here is not applied to its menu
-// item.
+/// Whether RuleFor has a case for each of the ids.
+constexpr bool AllHaveRules(std::span<const unsigned> ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [](unsigned id) { return RuleFor(id, EditCommandState{}).has_value(); });
+}
+
+/// Whether no id occurs twice.
+constexpr bool AllDistinct(std::span<const unsigned> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+/// How many ids RuleFor has a case for. Command ids are 16-bit numbers, so the loop meets them
+/// all. Too many steps for a constant expression on some compilers, hence a run-time count.
+[[maybe_unused]] std::size_t RuledIdCount()
+{
+    constexpr unsigned LastCommandId = 0xFFFF;
+    std::size_t count = 0;
+    for (unsigned id = 0; id <= LastCommandId; ++id)
+        if (RuleFor(id, EditCommandState{}).has_value())
+            ++count;
+    return count;
+}
+
+} // namespace
+
+bool EditCommandEnabled(unsigned id, const EditCommandState& s)
+{
+    return RuleFor(id, s).value_or(false);
+}
+
+// Keep this list in step with the switch in RuleFor. CLumoraView::RegisterEditCommands attaches
+// the enable rule to these ids only, so a rule whose id is absent here is not applied to its menu
+// item; a debug build stops on such a rule at the first call. An id without a rule, or one listed
+// twice, does not compile.
 const std::vector<unsigned>& EditCommandIds()
 {
-    static const std::vector<unsigned> ids = {
+    static constexpr unsigned listed[] = {
         ID_EDIT_CUT,
         ID_EDIT_COPY,
         ID_EDIT_PASTE,
@@ -114,5 +166,12 @@
         ID_SPECIAL_IMAGE_BORDER,
         ID_SPECIAL_TO_IMAGE,
     };
+    static_assert(AllHaveRules(listed), "a listed command has no case in RuleFor");
+    static_assert(AllDistinct(listed), "a command is listed twice");
+    static const std::vector<unsigned> ids = [] {
+        // With the two checks above, equal numbers mean that no rule is missing from the list.
+        assert(RuledIdCount() == std::size(listed) && "a command with a rule is not listed");
+        return std::vector<unsigned>(std::begin(listed), std::end(listed));
+    }();
     return ids;
 }
